The number-format table test records its deliberate differences from numfmt twice: once as a table in the opening comment, and once in `kDifferences`, which the test reads. The comment also holds the reasons, so a changed value has to be corrected in both places, and no check notices when the two disagree. Keep each difference in one place, together with its reason. The search for a matching difference should also be separate from the checks in the test body, and the value text should be cut from a table line once. Every existing check and its message must stay the same.

The opening comment holds a table with a row for each deliberate difference: value, format, the text numfmt gives, our text and the reason. `kDifferences` holds the same fourteen rows with the same first four columns. The test reads `kDifferences` alone, so the comment is a hand-made copy that nothing verifies. If our text for 9.999 with a two-digit fraction changes, the array has to follow or the test fails, while the comment can stay wrong without any sign.

The two copies are not equal in content, though. The reasons exist in the comment alone, and someone reading a row such as `{"0", u"?/?", u"0/1", u" 0/1"}` has to go back to the top of the file to learn why the extra space is right. So I cannot simply drop the comment table. The reasons have to move to the rows they explain, and then the first four columns of the comment have no further use.

I put each reason as a comment above the group of rows it covers. The rows already stand in the order of the comment table, so the groups are contiguous and no row has to move. There are six reasons: decimal rounding covers three rows, whole numbers cover four, a fraction that comes out as 0/1 covers three, the integer part that is not carried covers two, and the last two rows have one reason each.

The obvious alternative is a fifth member in `Difference` that holds the reason as a string and is printed on failure. I decide against it. Most reasons cover several rows, so I would need either repeated strings or a set of named constants, and the failure output would change. A comment beside the rows gives the maintainer the same information where the values are maintained, and the data stays as it is.

One thing does get harder to read when the comment table goes. It spells the formats plainly, while the array writes some of them with `\?`, as in `u"# ?\?/??"`. The escape denotes an ordinary question mark and prevents the sequence of two question marks and a slash from being taken as a trigraph. Without the plain spelling at the top, a reader may take the backslash for part of the number format, so a short comment above the array explains it. A comment on `Difference` likewise says what `numfmt` and `ours` mean, because the column headings disappear.

The second awkward spot is the test loop. It copies `row.expected` into a mutable `expected`, runs over all of `kDifferences`, and inside that inner loop checks the numfmt text, overwrites `expected` and counts the match. Search, check and replacement are mixed three levels deep. I move the search into `FindDifference`, which returns a pointer to the matching entry or null. The body then reads in order: find the difference, check that the table still says what we recorded, and choose the expected text.

Take the row for 1.005 with `0.00E+00`, for which the table should hold `1.00E+00`. Today `expected` starts as that text, the inner loop meets the first entry, `EXPECT_EQ` compares the two numfmt texts, and `expected` becomes `1.01E+00`. With the helper, `FindDifference` returns the first entry, the same comparison runs, and `expected` is built from `ours`, again `1.01E+00`. The message still ends in 1.005, because `row.valueText` equals the entry's `value` whenever an entry is found. For a row that matches no entry, `FindDifference` gives null, the counter stays as it is, and `expected` is the table's own text, as it is now.

There is one edge to consider: the present loop does not stop at the first match, while the helper does. That could matter only if two entries had the same value and format, and no pair in the array does. 1.005 appears five times, but with five different formats. If someone adds a duplicate later, the present code counts it twice and lets the last one win. The helper counts it once, and the count is probably compared with the size of `kDifferences` after the loop, so such a duplicate would then show up as a failure.

The conditional expression needs some care with types. `ours` is a `const char16_t*` and `row.expected` is a `UString`, so I construct a `UString` from the pointer explicitly and both branches have the same type. The comparison in `FindDifference` is the one the loop uses now, on the value's text and not on its double. That keeps the match exact and independent of how `std::stod` reads the text.

The same kind of repetition appears on a small scale in `LoadRows`, where `line.substr(0, a)` is evaluated twice in one long statement, once for the text and once for `std::stod`. Naming it `valueText` makes it plain that the stored text and the parsed number come from the same cell. A line `0.000123`, a tab, a format, a tab and a text gives the text `0.000123` and the double parsed from it, both before and after. The check for missing tabs stands above this and is not affected.

No new test case is needed, because this test is itself what pins the behaviour. What matters is that all fourteen entries keep their values character for character, including the trailing spaces in texts such as `u"-1        "`, and that both comparisons still run for a row that has a difference. I keep the rows exactly as they are and place only comments between them.

@@ -2,26 +2,9 @@
 // of spreadsheet number formats (tests/data/numfmt/expected.tsv, built by
 // make_expected.mjs beside it with the npm package numfmt, en-US).
 //
-// Where we differ on purpose (kDifferences below holds our texts; the test
-// also checks that numfmt still says what this table says it does):
-//
-// | value    | format      | numfmt       | ours         | why                                                       |
-// |----------|-------------|--------------|--------------|-----------------------------------------------------------|
-// | 1.005    | 0.00E+00    | "1.00E+00"   | "1.01E+00"   | rounding works on the 15-digit decimal form of the value |
-// | 1.005    | 0.00;(0.00) | "1.00"       | "1.01"       |   (1.00500000000000), half away from zero, as            |
-// | 1.005    | 00.00       | "01.00"      | "01.01"      |   spreadsheets show it                                    |
-// | 1        | # ?/?       | "1    "      | "1  "        | a whole number writes no "/" and no denominator, and no   |
-// | 1.005    | # ?/?       | "1    "      | "1  "        |   padding in their place: only the integer format and the |
-// | -1       | # ??/??     | "-1      "   | "-1   "      |   numerator's "?" leave spaces                            |
-// | -1       | # ???/???   | "-1        " | "-1    "     |                                                           |
-// | 0.000123 | # ??/??     | "0      "    | "   "        | the integer part writes "0" only for the value 0; a       |
-// | 0.000123 | # ???/???   | "0        "  | "    "       |   fraction that comes out as 0/1 writes nothing           |
-// | -0.001   | # ?/8       | "-0    "     | "  "         |   (and without a nonzero digit there is no minus)         |
-// | 9.999    | # ??/??     | "10  1/1 "   | "9  1/1 "    | the integer part is split off before the fraction search |
-// | 9.999    | # ???/???   | "10   1/1  " | "9   1/1  "  |   and is not carried when the fraction reaches 1/1       |
-// | 0        | ?/?         | "0/1"        | " 0/1"       | the numerator "?" writes a space for 0, and a fraction    |
-// |          |             |              |              |   without integer part then adds its "0"                  |
-// | 1.005    | ?/?         | "0/1"        | "1/1"        | 1/1 is the nearest fraction; numfmt drops the whole part  |
+// Where we differ on purpose, kDifferences below holds what numfmt writes,
+// what we write and why; the test also checks that numfmt still says what
+// kDifferences says it does.
 #include "RenderTestUtil.h"
 
 #include "../../core/Pinned.h"
@@ -52,11 +35,15 @@
     size_t a = line.find('\t');
     size_t b = line.find('\t', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    rows.push_back({line.substr(0, a), std::stod(line.substr(0, a)), FromUtf8(line.substr(a + 1, b - a - 1)), FromUtf8(line.substr(b + 1))});
+    const std::string valueText = line.substr(0, a);
+    rows.push_back({valueText, std::stod(valueText), FromUtf8(line.substr(a + 1, b - a - 1)),
+                    FromUtf8(line.substr(b + 1))});
   }
   return rows;
 }
 
+// A row of the table where we differ from numfmt on purpose: the text the
+// table holds for it (numfmt) and the text we render instead (ours).
 struct Difference {
   const char* value;  // as the table writes it
   const char16_t* format;
@@ -64,22 +51,44 @@
   const char16_t* ours;
 };
 
+// In the formats "\?" is a plain "?", escaped so that no trigraph forms.
 const Difference kDifferences[] = {
+    // Rounding works on the 15-digit decimal form of the value
+    // (1.00500000000000), half away from zero, as spreadsheets show it.
     {"1.005", u"0.00E+00", u"1.00E+00", u"1.01E+00"},
     {"1.005", u"0.00;(0.00)", u"1.00", u"1.01"},
     {"1.005", u"00.00", u"01.00", u"01.01"},
+    // A whole number writes no "/" and no denominator, and no padding in
+    // their place: only the integer format and the numerator's "?" leave
+    // spaces.
     {"1", u"# ?/?", u"1    ", u"1  "},
     {"1.005", u"# ?/?", u"1    ", u"1  "},
     {"-1", u"# ?\?/??", u"-1      ", u"-1   "},
     {"-1", u"# ??\?/???", u"-1        ", u"-1    "},
+    // The integer part writes "0" only for the value 0; a fraction that
+    // comes out as 0/1 writes nothing (and without a nonzero digit there is
+    // no minus).
     {"0.000123", u"# ?\?/??", u"0      ", u"   "},
     {"0.000123", u"# ??\?/???", u"0        ", u"    "},
     {"-0.001", u"# ?/8", u"-0    ", u"  "},
+    // The integer part is split off before the fraction search and is not
+    // carried when the fraction reaches 1/1.
     {"9.999", u"# ?\?/??", u"10  1/1 ", u"9  1/1 "},
     {"9.999", u"# ??\?/???", u"10   1/1  ", u"9   1/1  "},
+    // The numerator "?" writes a space for 0, and a fraction without integer
+    // part then adds its "0".
     {"0", u"?/?", u"0/1", u" 0/1"},
+    // 1/1 is the nearest fraction; numfmt drops the whole part.
     {"1.005", u"?/?", u"0/1", u"1/1"},
 };
+
+// The entry of kDifferences for a row of the table, null when there is none.
+const Difference* FindDifference(const Row& row) {
+  for (const Difference& d : kDifferences) {
+    if (row.valueText == d.value && row.format == d.format) return &d;
+  }
+  return nullptr;
+}
 
 TEST(NumfmtTable, MatchesIndependentRendering) {
   PinnedSettings en("en_US");
@@ -87,14 +96,12 @@
   ASSERT_GE(rows.size(), 100u);
   size_t differencesMet = 0;
   for (const Row& row : rows) {
-    UString expected = row.expected;
-    for (const Difference& d : kDifferences) {
-      if (row.valueText == d.value && row.format == d.format) {
-        EXPECT_EQ(ToUtf8(row.expected), ToUtf8(d.numfmt)) << "the table changed for " << d.value;
-        expected = d.ours;
-        ++differencesMet;
-      }
+    const Difference* difference = FindDifference(row);
+    if (difference) {
+      EXPECT_EQ(ToUtf8(row.expected), ToUtf8(difference->numfmt)) << "the table changed for " << row.valueText;
+      ++differencesMet;
     }
+    UString expected = difference ? UString(difference->ours) : row.expected;
     UString ours = Render(row.format, row.value);
     EXPECT_EQ(ToUtf8(ours), ToUtf8(expected)) << row.valueText << " with " << ToUtf8(row.format);
   }
